The art sheet test is called SheetOfAllPictures, but it draws twelve pictures listed by hand. Panel is missing, and a picture added to the library later stays off art.png until someone remembers to list it. Only the gold star is checked in the frame, so any other slot could come out empty unnoticed.

The sheet should show every picture the library holds, at the present size and with the present tints, and the test should fail, naming the picture, when a slot shows nothing. The sheet's height and the order of its pictures may change.

The test named SheetOfAllPictures promises more than it does. It builds a grid from a local array, `entries`, that holds twelve names with a tint for each, and that array is the only source of what goes on the sheet. The list of names at the top of the other test includes "Panel", and "Panel" is not in `entries`. So at least one picture that the library is known to draw never reaches art.png.

The arrows have the same gap in a wider form. `entries` names "Arrow/LD1" and "Arrow/D&L2", while the library names its arrow templates "Arrow/" plus the template name. There are probably more than two of them. Anyone opening the PNG to review the art sees two samples and has no hint that the others are absent.

The second weakness is in what the test verifies. After the frame is saved, the only pixel it looks at is the centre of the star. If the Crown or the Lock came out blank on the sheet, every expectation would still hold. The sheet would then be wrong in a way that only a person looking at the file could notice.

There is also a quieter trap in `lib.find(e.name)`. It returns a null pointer for an unknown name, and an `ui::Image` without a sprite draws a flat rectangle of its colour. A misspelt entry would therefore appear as a coloured square, which is easy to take for a real picture such as a cell.

The cause of the missing pictures is that the same knowledge is kept twice, once in the library and once in this array. Adding "Panel" to the array would fix today's omission and leave the next one open. `ArtLibrary::all()` already gives every picture by name, so I walk that map and let the local table hold only tints. A picture without a tint of its own is drawn white, which is what Cell, StageOn and StageOff get today, so those three need no row in the table. Names that begin with "Arrow/" share the red that the two listed arrows already have.

Once the number of pictures is not fixed, the fixed 1080 by 1080 frame no longer suits the grid. One option is to keep the frame and shrink the cells until everything fits, but then the pictures and their labels get smaller with each addition, and the sheet exists to be looked at. I keep the four columns of 220 and let the height follow from the number of rows. This needs the library before the presenter, because the presenter's size now depends on the count.

The arithmetic is short. The number of rows is the count divided by four, rounded up, and the height is two margins of 60, plus 220 per row, plus 20 between rows. Twelve pictures give 3 rows and a height of 820. Thirteen give 4 rows and 1060. The grid area inside the margins is then exactly as tall as the rows need, so the last row cannot hang over the bottom edge.

The star probe has to follow. It turns a world y into a frame row with `1080 - star.y`, which is only right for a frame 1080 tall. With five rows the height is 1300, and a picture in the first row has its centre at y = 1150. The present expression would give row -70, outside the image, while subtracting from the real height gives row 150. The canvas is set to the same width and height as the output, so one canvas unit remains one pixel, and the star's three colour limits stay as they are.

For the new check I want something that holds for any picture without knowing its shape. Probing the centre does not work, because StarOutline and CellFrame are empty there by design. Instead I count the pixels in the picture's rectangle whose red, green or blue differs from the background, and expect more than zero. The background is a flat fill, so I read it from the frame itself, at pixel (30, 30) inside the 60-unit margin, instead of repeating rounded byte values.

Take the first slot as an example. It spans x from 60 to 280, and its picture of 150 by 150, raised by 20, covers columns 95 to 244 and rows 75 to 224. Today nothing reads those 22500 pixels unless the star happens to sit there. With the count, a blank picture gives 0 and the test fails with the slot's name, while a thin outline passes because its line alone is enough. The label sits in the lowest 40 units of the slot and the picture starts 55 units up, so a one-line name does not count as a picture.

The helper clamps the rectangle to the frame. That keeps the read safe, and it also makes the check cover the layout: a picture placed wholly outside the frame leaves no pixels to visit, so its count is 0 and it is reported like a blank one.

A pixel count cannot tell a flat rectangle from a real picture, so the null sprite needs its own expectation, and I put one beside the place where the slot is built. The tint table gets a matching check that each of its names exists in the library; otherwise a renamed picture would silently turn white and leave a dead row behind. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because they run while the engine still points at the presenter, and the test deliberately detaches it before anything can return early.

Names with a slash affect how the slots are found again. `engine.find` splits its path at slashes, so a slot called "Arrow/LD1" cannot be reached by its name in one step. The final loop goes through `sheet.children()` and asks each slot for its "Picture" child, which works for any name. The star keeps its path lookup, since its name has no slash.

What changes for someone who opens art.png is the order and the height. The library's map is sorted by name, so the arrows come first and Cell is no longer in the corner. The size of each picture, the spacing and the tints of the pictures already on the sheet stay the same. I still have to look at a sheet once to see that the longer arrow names fit their labels, because a name that wraps over several lines could reach up into the picture's rectangle and hide a blank one.

@@ -1,6 +1,6 @@
 // The game's procedural pictures: each one drawn, with the details that make
 // it read (a keyhole in the lock, an empty middle in the star outline), and a
-// sheet of them all written as PNG.
+// sheet of them all, each one checked to be visible on it, written as PNG.
 #include "app/Art.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/ImageDecode.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace chabaka::art {
 namespace {
@@ -22,6 +27,25 @@
 // At 128 pixels, 0.64 reads row 81.
 int alphaAt(const ui::ImageData& img, float fx, float fy) {
     return img.at(static_cast<int>(fx * img.width), static_cast<int>(fy * img.height))[3];
+}
+
+// Counts the pixels inside a canvas rectangle whose colour is not the background's. The frame must
+// hold one pixel per canvas unit. World y counts from the bottom and frame rows from the top, so
+// the rectangle's upper edge gives the first row. Parts outside the frame count as not drawn.
+int pixelsDrawnIn(const ui::ImageData& frame, const Rect& area, const std::uint8_t* background) {
+    const int left = std::max(0, static_cast<int>(std::lround(area.min.x)));
+    const int right = std::min(frame.width, static_cast<int>(std::lround(area.max.x)));
+    const int top = std::max(0, frame.height - static_cast<int>(std::lround(area.max.y)));
+    const int bottom =
+        std::min(frame.height, frame.height - static_cast<int>(std::lround(area.min.y)));
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!std::equal(background, background + 3, frame.at(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ArtTest, ShapesHaveTheirTellingDetails) {
@@ -75,30 +99,37 @@
 TEST(ArtTest, SheetOfAllPictures) {
     Engine engine;
     ui::installUi(engine);
-    auto presenter = render::SdlPresenter::createHeadless(1080, 1080);
+    // The library itself says what goes on the sheet, so a new picture appears without being
+    // listed here.
+    const ArtLibrary lib = ArtLibrary::drawAll(128);
+    const auto& pictures = lib.all();
+    // Four columns of 220 with three gaps of 20 take 940 of the 960 units inside the margins. The
+    // height is what the rows need, so that the pictures keep their size however many there are.
+    constexpr int kWidth = 1080;
+    constexpr int kMargin = 60;
+    constexpr int kColumns = 4;
+    constexpr int kCell = 220;
+    constexpr int kGap = 20;
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    const int height = 2 * kMargin + rows * kCell + (rows - 1) * kGap;
+    auto presenter = render::SdlPresenter::createHeadless(kWidth, height);
     ASSERT_TRUE(presenter.ok()) << presenter.error();
     engine.setPresenter(presenter->get());
-    // Makes one canvas unit equal one frame pixel, which the colour probe at the end relies on.
-    engine.setCanvasSize({1080, 1080});
-    const ArtLibrary lib = ArtLibrary::drawAll(128);
+    // Makes one canvas unit equal one frame pixel, which the probes at the end rely on.
+    engine.setCanvasSize({kWidth, static_cast<float>(height)});
 
     Node& screen = engine.root().addChild("Screen");
     screen.rect().stretch();
     screen.addComponent<ui::Image>(Colour{0.12f, 0.16f, 0.24f, 1});
     Node& sheet = screen.addChild("Sheet");
-    sheet.rect().stretch({60, 60}, {60, 60});
+    sheet.rect().stretch({kMargin, kMargin}, {kMargin, kMargin});
     auto& grid = sheet.addComponent<ui::GridLayout>();
-    // Four columns of 220 with three gaps of 20 take 940 of the 960 units inside the margins, and
-    // the twelve entries fill three rows.
-    grid.columns = 4;
-    grid.cellSize = {220, 220};
-    grid.spacing = {20, 20};
-    struct Entry {
-        const char* name;
-        Colour tint;
-    };
-    const Entry entries[] = {
-        {"Cell", {1, 1, 1, 1}},
+    grid.columns = kColumns;
+    grid.cellSize = {kCell, kCell};
+    grid.spacing = {kGap, kGap};
+    // Pictures without a tint here are drawn white, except the arrows, which share one.
+    const Colour arrowTint{0.9f, 0.3f, 0.3f, 1};
+    const std::map<std::string, Colour> tints = {
         {"CellFrame", {0.5f, 0.8f, 1, 1}},
         {"Circle", {0.3f, 0.75f, 0.5f, 1}},
         {"Star", {1, 0.8f, 0.2f, 1}},
@@ -106,25 +137,31 @@
         {"Lock", {0.75f, 0.78f, 0.84f, 1}},
         {"Crown", {1, 0.75f, 0.2f, 1}},
         {"Badge", {0.95f, 0.45f, 0.35f, 1}},
-        {"StageOn", {1, 1, 1, 1}},
-        {"StageOff", {1, 1, 1, 1}},
-        {"Arrow/LD1", {0.9f, 0.3f, 0.3f, 1}},
-        {"Arrow/D&L2", {0.9f, 0.3f, 0.3f, 1}},
     };
+    for (const auto& entry : tints)
+        EXPECT_TRUE(lib.find(entry.first)) << entry.first;
     // The picture's name also names its slot. The names that contain a slash cannot be reached as
-    // one step of a node path; the lookup below uses "Star", which has none.
-    for (const auto& e : entries) {
-        Node& slot = sheet.addChild(e.name);
+    // one step of a node path, so the check of every slot below walks the children; the lookup by
+    // path uses "Star", which has no slash.
+    for (const auto& [name, sprite] : pictures) {
+        // Without a picture the slot would show a flat rectangle, which could pass for one.
+        EXPECT_TRUE(sprite) << name;
+        Colour tint;
+        if (const auto found = tints.find(name); found != tints.end())
+            tint = found->second;
+        else if (name.starts_with("Arrow/"))
+            tint = arrowTint;
+        Node& slot = sheet.addChild(name);
         Node& pic = slot.addChild("Picture");
         pic.rect().sizeDelta = {150, 150};
         pic.rect().anchoredPosition = {0, 20};
-        auto& img = pic.addComponent<ui::Image>(lib.find(e.name), e.tint);
+        auto& img = pic.addComponent<ui::Image>(sprite, tint);
         img.preserveAspect = true;
         Node& label = slot.addChild("Name");
         label.rect().anchorMin = label.rect().anchorMax = {0.5f, 0};
         label.rect().sizeDelta = {220, 40};
         label.rect().anchoredPosition = {0, 20};
-        label.addComponent<ui::Text>(e.name, 28).fontFamilies = {"DejaVu Sans"};
+        label.addComponent<ui::Text>(name, 28).fontFamilies = {"DejaVu Sans"};
     }
     engine.step(1.0 / 60);
     auto frame = (*presenter)->captureFrame();
@@ -134,11 +171,19 @@
     ASSERT_TRUE(frame.ok());
     ASSERT_TRUE(
         render::savePng(*frame, std::filesystem::path(CHABAKA_BINARY_DIR) / "art.png").ok());
+    // Every slot shows something of its picture. The margin holds nothing but the background, so
+    // its colour is read there. Some pictures are empty in the middle, hence the count over the
+    // whole rectangle.
+    const auto* background = frame->at(kMargin / 2, kMargin / 2);
+    for (const auto& slot : sheet.children()) {
+        const Rect area = slot->child("Picture")->worldRect();
+        EXPECT_GT(pixelsDrawnIn(*frame, area, background), 0) << slot->name();
+    }
     // The gold star shows in its colour in the middle of its slot.
     const Vec2 star = engine.find("Screen/Sheet/Star/Picture")->worldCenter();
     // World y counts from the bottom and frame rows from the top, hence the subtraction from the
     // height.
-    const auto* p = frame->at(static_cast<int>(star.x), static_cast<int>(1080 - star.y));
+    const auto* p = frame->at(static_cast<int>(star.x), static_cast<int>(height - star.y));
     // The star's tint is about (255, 204, 51) in bytes. The sheet's dark background, about (31,
     // 41, 61), would fail the first two limits, so a star that was not drawn is noticed.
     EXPECT_GT(p[0], 230);
